Sealing or opening with a key that is already remembered stalls while another thread derives a key for a different secret or salt. Calls for unrelated pairs should not wait out each other's slow derivation, while threads asking for the same pair must still not repeat it.

derivedKey takes one static mutex and keeps it until it returns, so the PBKDF2 call runs inside it. That is what makes two threads with the same secret and salt share one derivation, but the lock covers every pair. A thread whose key is already in keys cannot even reach keys.find until some other thread's derivation ends, and two new pairs are derived one after the other. The keychain code seals without passing a salt, so a new random one is used and practically every such call has to derive. The registry code passes its own secret and salt, so its key is probably remembered after the first use. Whether the two run on different threads still has to be checked, but the function is clearly written for concurrent callers.

Simply releasing the lock around PKCS5_PBKDF2_HMAC and storing the result afterwards would be shorter, but two threads asking for the same new pair would both miss and both derive. I prefer one mutex per pair. The map's mutex then covers finding or creating the entry, and the entry's mutex covers deriving its key. A std::map does not move its elements and nothing is erased from this one, so a pointer to the entry stays valid after the map's mutex is released.

Say thread A asks for ("a", S1), which is new, and thread B asks for ("b", S2), which is remembered. Today B blocks at the lock_guard until A's derivation is over. With separate locks, B waits at most for A's map lookup, then locks its own entry and returns the stored key. If B asks for ("a", S1) instead, it waits on that entry and then finds the key filled in, so the derivation still runs once.

Failure needs care. Today a failed derivation stores nothing, so the next call tries again. The entry will now exist before the derivation, so an empty key has to mean "not derived yet", and a failure must leave it empty. A derived key has kKeySize bytes and is never empty, so the two states cannot be confused. A test should pin down that a remembered pair returns while another pair is still being derived, and that concurrent calls for one new pair all get the same key.

@@ -32,20 +32,30 @@
 // The count is not stored in the header, so changing it makes existing data fail to open.
 constexpr int kRounds = 100000;
 
-// The slow derivation runs once per secret and salt. The lock is held throughout, so threads
-// asking for the same pair do not repeat it; entries stay until the process ends.
+struct KeyEntry {
+    std::mutex lock;
+    std::string key;  // empty until a derivation succeeds
+};
+
+// The slow derivation runs once per secret and salt. It holds the lock of its own entry, so threads
+// asking for the same pair do not repeat it and those asking for another pair do not wait for it;
+// entries stay, at a fixed address, until the process ends.
 std::optional<std::string> derivedKey(std::string_view secret, std::string_view salt) {
     static std::mutex lock;
-    static std::map<std::pair<std::string, std::string>, std::string> keys;
-    std::lock_guard guard(lock);
-    auto id = std::make_pair(std::string(secret), std::string(salt));
-    if (auto it = keys.find(id); it != keys.end()) return it->second;
+    static std::map<std::pair<std::string, std::string>, KeyEntry> keys;
+    KeyEntry* entry = nullptr;
+    {
+        std::lock_guard guard(lock);
+        entry = &keys[std::make_pair(std::string(secret), std::string(salt))];
+    }
+    std::lock_guard guard(entry->lock);
+    if (!entry->key.empty()) return entry->key;
     std::string key(kKeySize, '\0');
     if (PKCS5_PBKDF2_HMAC(secret.data(), int(secret.size()), reinterpret_cast<const unsigned char*>(salt.data()),
                           int(salt.size()), kRounds, EVP_sha256(), int(key.size()),
                           reinterpret_cast<unsigned char*>(key.data())) != 1)
         return std::nullopt;
-    keys.emplace(std::move(id), key);
+    entry->key = key;
     return key;
 }
 
